The file information record has a field for the EXIF orientation tag, but a PNG with an eXIf chunk is always described with orientation 0, as if it carried no tag. When that chunk precedes the image data, the information for a PNG should report its orientation, 1 to 8, so that callers can tell that a picture is meant to be turned. A missing, malformed or out-of-range tag should still give 0, and pixels stay unturned.

Describe fills the LFILEINFO record from what libpng has parsed, including the resolution, and finishes with TotalPages. It assigns nothing to ExifOrientation, and the caller hands the record over zero-filled, so every PNG reports 0, which the record defines as "none". That answer is wrong for a PNG with an eXIf chunk holding an orientation tag. The record's own description of the field is not tied to one format: it is the tag's value, reported and never applied. So filling it for PNG fits the existing contract.

libpng hands the chunk over as raw bytes through png_get_eXIf_1 but does not interpret them. The bytes are laid out as a small TIFF file: a byte-order mark, the number 42, the offset of the first directory, then 12-byte entries. I only need tag 0x0112 from that first directory, so a short parser beside Describe is enough, and a general EXIF reader would be far more than this needs. The JPEG side probably has a similar routine, but I would have to check whether it can be shared, and keeping this one local leaves other files alone. Since png_get_eXIf_1 exists only in libpng builds with eXIf support, both the parser and its call sit under PNG_eXIf_SUPPORTED. Without that support the field simply stays 0.

Take a little-endian block of 26 bytes whose directory is at offset 8 and holds one entry: tag 0x0112, type 3, count 1, value 6. Today the record comes back with ExifOrientation 0. With the parser, the entry starts at byte 10, its value is read at byte 18, and the record reports 6. The same block in big-endian order also gives 6, because a SHORT value occupies the first two bytes of the entry's value field in either order. If the value is 9, the result is 0, because only 1 to 8 are valid.

The offsets come from the file, so the bounds need care. The block must have at least 8 bytes before the header is read, and the directory offset must be at most size - 2 before the entry count is read. From then on the position never passes size, so size - at cannot wrap, and the loop stops as soon as fewer than 12 bytes remain. If the example block is cut to 21 bytes, only 11 bytes are left at byte 10, so the loop never runs and the answer is 0. An entry of the wrong type or with a count other than 1 also gives 0, and a bad block does not make the whole file fail.

I leave the bitmap handle's nExifOrientation alone, since its description speaks of a JPEG only. The pixels are not turned either. Tests should pin both byte orders giving 6, a PNG without the chunk giving 0, and 0 for the truncated block and for the value 9. A tag placed after some other entry is also worth a case, because it exercises the step of 12 bytes.

@@ -187,6 +187,33 @@
     s.key = *key;
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation tag (1-8) from the first directory of an eXIf chunk, whose bytes are laid out as
+// a TIFF file; 0 when the tag is missing, malformed or out of range.
+LONG OrientationFromExif(const BYTE* p, size_t size) {
+  if (size < 8 || p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) return 0;
+  bool little = p[0] == 'I';
+  auto word = [p, little](size_t at) {
+    return little ? unsigned(p[at] | p[at + 1] << 8) : unsigned(p[at] << 8 | p[at + 1]);
+  };
+  auto dword = [word, little](size_t at) {
+    return little ? word(at) | word(at + 2) << 16 : word(at) << 16 | word(at + 2);
+  };
+  size_t at = dword(4);
+  if (word(2) != 42 || at > size - 2) return 0;
+  unsigned count = word(at);
+  // From here on `at` never passes size, so the subtraction cannot wrap.
+  for (at += 2; count > 0 && size - at >= 12; --count, at += 12) {
+    if (word(at) != 0x0112) continue;
+    // One SHORT (type 3), kept in the first two bytes of the value field in either byte order.
+    unsigned value = word(at + 8);
+    bool valid = word(at + 2) == 3 && dword(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? LONG(value) : 0;
+  }
+  return 0;
+}
+#endif
+
 void Describe(const TWPngSession& s, LFILEINFO* info) {
   const TWPngFormat& f = s.format;
   info->Format = L_FMT_PNG;
@@ -208,6 +235,13 @@
     info->XResolution = LONG((xres * 254ull + 5000) / 10000);
     info->YResolution = LONG((yres * 254ull + 5000) / 10000);
   }
+#ifdef PNG_eXIf_SUPPORTED
+  // Only a chunk ahead of the image data is known here, since png_read_info stops at that data.
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(s.png, s.info, &exifSize, &exif) && exif)
+    info->ExifOrientation = OrientationFromExif(exif, exifSize);
+#endif
   info->TotalPages = 1;
 }
 
